In withoutHome, the test for whether a matched home prefix ends at a path component is hard to read: it mixes a negated group with a slash check that this group already covers. Make the rule readable at a glance, with identical output text, so it can be maintained safely.

withoutHome searches the text for each prefix and replaces a match with "~" when the match covers a whole path component. That decision sits in wholeComponent, which joins three alternatives: the match ends the text, the next character is a slash, or the next character is not a letter, number, dot, underscore or hyphen. The slash alternative is redundant, because a slash is none of the characters in the negated group. A reader has to unpick the negation to find that out.

I prefer to state the rule positively: a match is rejected when the next character continues the name. A small predicate, continuesName, holds the four accepted kinds of character, and the loop skips such a match early. Merely dropping the slash check would be shorter, but it would keep the negated group inside a multi-line expression. A regular expression would also work, but the prefix would need escaping and the scan position would be less explicit.

Take the prefix "/home/al". In "/home/alice/x" the match ends at index 8, where the character is "i". Today wholeComponent is false and from becomes 8; with the new condition continuesName is true and from also becomes 8, so the text is untouched. In "/home/al/app" the character at index 8 is a slash. Both forms replace the prefix, giving "~/app", and continue the search at index 1.

The bounds check has to come before text.at(end), because a match may end exactly at the end of the text. "/home/al" alone therefore still becomes "~". Punctuation such as a closing parenthesis still counts as the end of a component. The signature of withoutHome stays as it is, so its callers need no change. A test should pin down a longer sibling name, a following slash, a match at the end of the text, and names continued by a dot, underscore or hyphen.

@@ -78,6 +78,12 @@
     return prefixes;
 }
 
+// Whether a file name goes on with ch, so that a match ending just before it is only part of the name.
+bool continuesName(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch == QLatin1Char('.') || ch == QLatin1Char('_') || ch == QLatin1Char('-');
+}
+
 QString withoutHome(QString text, const QStringList &prefixes)
 {
     for (const QString &prefix : prefixes) {
@@ -85,15 +91,12 @@
         while ((from = text.indexOf(prefix, from)) >= 0) {
             const qsizetype end = from + prefix.size();
             // "/home/al" must not eat the start of "/home/alice".
-            const bool wholeComponent = end == text.size() || text.at(end) == QLatin1Char('/')
-                || !(text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('.')
-                     || text.at(end) == QLatin1Char('_') || text.at(end) == QLatin1Char('-'));
-            if (wholeComponent) {
-                text.replace(from, prefix.size(), QStringLiteral("~"));
-                from += 1;
-            } else {
+            if (end < text.size() && continuesName(text.at(end))) {
                 from = end;
+                continue;
             }
+            text.replace(from, prefix.size(), QStringLiteral("~"));
+            from += 1;
         }
     }
     return text;
